The chat-completions tests leave several malformed or unusual inputs unchecked. Message conversion has no case for a tool result that follows an assistant message without calls, or that opens the list, and none for an empty role. For replies, nothing covers tool-call fragments without an index, a negative choice index, an oversized tool-call index, a last chunk cut off by the end of the body, a connection lost in the middle of a reply, or 404 bodies that state the error in other shapes. Please cover these cases, so that a regression cannot silently turn a broken reply into an answer.

The conversion test ends with an orphaned tool result and the unknown role "robot". The orphan there follows a user message, which is the easiest way for a result to have no call. The failure table has a garbage chunk, a huge choice index and a 404 whose body holds an error object. Each of these stands for a wider class of bad input, and the neighbouring members of that class are where a small rewrite of the backend would go wrong unnoticed.

On the conversion side, the interesting neighbour is an assistant message that requests no calls, followed by a tool result. An implementation that only asked whether the preceding message came from the assistant would accept it and then have to make up an id. A tool result at the very start of the list is the other end: there is no earlier message to look at. Both should fail with the text already expected for the orphan, because in both the tool message has no preceding assistant calls.

The empty role belongs next to "robot". Today's check shows the role quoted in the error, so an empty role should read as unknown role "" with nothing between the quotes. That pins down that an empty role is refused instead of passing as some default.

For tool-call fragments, the accumulator's contract says that a fragment without an index belongs to the last call unless it brings a new id, which starts the next call. I want a whole reply that relies on this rule, so it gets a test of its own just before the one about thinking set to false. A lambda that wraps one call object in a chunk keeps the three fragments readable.

Worked through, the first fragment has the id call_a, the name grep and the arguments text {"pat. The second has neither index nor id and carries tern":"x"}. Joined, they give {"pattern":"x"} for grep. The third brings the id call_b with the name ls and the arguments {"path":"a"}, so it must become a second call. If a missing index were read as zero, all three would land in one call and the size check of two would fail. I leave the reported position of each call alone, since these fragments never state one.

In the failure table, the garbage chunk is properly closed by a blank line. A body that simply ends after data: {"id": is a different path, because no line end ever arrives and only the end of the body can deliver the event. I put a good chunk with the text "a" in front of it. Without that chunk, a backend that dropped the unfinished event would still fail for lack of choices; with it, such a backend would return "a" as a complete answer. The case therefore expects the decode error and its report through the callback.

The choice index is tested only with 1 << 30. A check that compared against the upper bound alone would still refuse that number, yet let -1 through to whatever indexes the list of choices. Adding -1 with the same expected text, "decode stream event: choice index out of range", covers the lower side. I do not add the first index past the limit, because 1 << 30 and -1 already exercise both directions without tying the test to the exact limit.

A tool call has an index of its own, and it is just as able to claim memory. A chunk naming 1 << 30 there should also fail as a decoding error. The exact wording of that failure still has to be checked, so I expect only the prefix "decode stream event: ". That fits the table, which compares only the start of the error text, and it is still enough to tell a refusal from an accepted call.

The existing 404 body is an object with a message inside error. The client documents two further shapes: error as plain text, and a bare message at the top level. With {"error":"no such model"} or {"message":"no such model"}, the user should see the same 404 Not Found: no such model as with the object. I keep the status at 404 because some other statuses, such as 503, are retried, and a retry would add debug notices and waiting that have nothing to do with reading the body.

A dropped connection does not fit the table, since every case there serves a body that ends normally. The fake server can already stream pieces and then drop the connection, so a separate test installs its own handler. It sends one chunk with the text "one" and dies. The important property is that the call fails although a choice with usable text has arrived; a clean end of the body without a [DONE] marker is a different situation.

That test compares the entire list of deltas: the text "one", then an error delta equal to the returned error. It also expects exactly one recorded request, because a reply that has begun must never be retried; a second attempt would show the user the same text twice. The reason after the URL comes from the transport library and probably varies between versions, so I check only the POST prefix with the address.

The comment above the table explains its odd values, so it has to mention -1, the tool-call index, the chunk without a line end and the three shapes of a 404 body. All existing expectations stay as they are, and no production code has to change, because the new expectations follow from the behaviour the backend and its client already promise. If one of them fails, that points to a defect in the backend and is no reason to loosen the check.

@@ -72,6 +72,19 @@
   auto unknown = toChatCompletionMessages({{"robot", "x", {}, ""}});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Text(), "openai chat: unknown role \"robot\"");
+
+  // An assistant message without calls opens none either, and a tool result at the very start has
+  // nothing before it at all. An empty role is as unknown as a made-up one.
+  auto no_calls =
+      toChatCompletionMessages({{"assistant", "done", {}, ""}, {"tool", "x", {}, ""}});
+  ASSERT_FALSE(no_calls.has_value());
+  EXPECT_EQ(no_calls.error().Text(), orphan.error().Text());
+  auto leading = toChatCompletionMessages({{"tool", "x", {}, ""}});
+  ASSERT_FALSE(leading.has_value());
+  EXPECT_EQ(leading.error().Text(), orphan.error().Text());
+  auto empty_role = toChatCompletionMessages({{"", "x", {}, ""}});
+  ASSERT_FALSE(empty_role.has_value());
+  EXPECT_EQ(empty_role.error().Text(), "openai chat: unknown role \"\"");
 }
 
 TEST(ChatCompletionsBackendTest, RequestBodyFragmentsAndFinalUsageChunk) {
@@ -153,6 +166,32 @@
   EXPECT_GT(r->stats.TotalDuration, 0);
 }
 
+TEST(ChatCompletionsBackendTest, ToolCallFragmentsWithoutIndex) {
+  ScopedEnv env;
+  FakeHttpServer server;
+  auto fragment = [](const json& call) {
+    return SSE(Chunk("c", {{"tool_calls", json::array({call})}}));
+  };
+  // No fragment says which call it belongs to. The second has no id and so continues the first
+  // call; the third brings a new id and so starts the next one.
+  ServeStream(server, "/v1/chat/completions",
+              fragment({{"id", "call_a"},
+                        {"function", {{"name", "grep"}, {"arguments", "{\"pat"}}}}) +
+                  fragment({{"function", {{"arguments", "tern\":\"x\"}"}}}}) +
+                  fragment({{"id", "call_b"},
+                            {"function", {{"name", "ls"}, {"arguments", "{\"path\":\"a\"}"}}}}) +
+                  "data: [DONE]\n\n");
+  DeltaRecorder rec;
+  auto r = NewOpenAIChatCompletionsBackend(server.URL() + "/v1/", "m")
+               ->ChatStream(CancelCtx(), {{"user", "hi", {}, ""}}, {}, std::nullopt, rec.fn());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->message.ToolCalls.size(), 2u);
+  EXPECT_EQ(r->message.ToolCalls[0].Function.Name, "grep");
+  EXPECT_EQ(r->message.ToolCalls[0].Function.Arguments, json({{"pattern", "x"}}));
+  EXPECT_EQ(r->message.ToolCalls[1].Function.Name, "ls");
+  EXPECT_EQ(r->message.ToolCalls[1].Function.Arguments, json({{"path", "a"}}));
+}
+
 TEST(ChatCompletionsBackendTest, ThinkFalseSendsNoEffortAndReasoningIsNeverReported) {
   ScopedEnv env;
   FakeHttpServer server;
@@ -204,13 +243,18 @@
   };
   // An answer without choices is only returned, while failures met when sending, reading or
   // decoding also reach the callback. An error without a message is shown as its raw JSON. The
-  // index 1 << 30, or 1073741824, is refused as out of range. In the long-line case the text
-  // before and after the filler adds 8 bytes to kMaxLine, enough to pass the limit.
+  // index 1 << 30, or 1073741824, is refused as out of range for a choice and for a tool call, and
+  // so is the choice index -1. The cut-off chunk has no line end, so only the end of the body
+  // delivers it. In the long-line case the text before and after the filler adds 8 bytes to
+  // kMaxLine, enough to pass the limit. A 404 body may hold the error as an object, as text, or
+  // as a bare message, and all three read the same.
   const Case cases[] = {
       {"no choices", SSE({{"id", "x"}, {"choices", json::array()}}) + "data: [DONE]\n\n", 200,
        "openai chat: no choices in response", false},
       {"empty stream", "", 200, "openai chat: no choices in response", false},
       {"garbage chunk", "data: {\"id\":\n\n", 200, "decode stream event: ", true},
+      {"cut-off chunk", SSE(Chunk("x", {{"content", "a"}})) + "data: {\"id\":", 200,
+       "decode stream event: ", true},
       {"error chunk", SSE({{"error", {{"message", "overloaded"}}}}), 200,
        "received error while streaming: overloaded", true},
       {"llama.cpp error field",
@@ -225,6 +269,16 @@
        "POST \"URL/v1/chat/completions\": read stream: line longer than 67108864 bytes", true},
       {"status", R"({"error":{"message":"no such model"}})", 404,
        "POST \"URL/v1/chat/completions\": 404 Not Found: no such model", true},
+      {"status with error as text", R"({"error":"no such model"})", 404,
+       "POST \"URL/v1/chat/completions\": 404 Not Found: no such model", true},
+      {"status with bare message", R"({"message":"no such model"})", 404,
+       "POST \"URL/v1/chat/completions\": 404 Not Found: no such model", true},
+      {"negative index", SSE(Chunk("x", {{"content", "a"}}, -1)), 200,
+       "decode stream event: choice index out of range", true},
+      {"huge tool-call index",
+       SSE(Chunk("x", {{"tool_calls",
+                        json::array({{{"index", 1 << 30}, {"function", {{"name", "ls"}}}}})}})),
+       200, "decode stream event: ", true},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
@@ -249,6 +303,26 @@
   }
 }
 
+// Text that has already arrived does not turn a broken reply into an answer, and a reply that has
+// begun is not requested again, which would report its text twice.
+TEST(ChatCompletionsBackendTest, ConnectionDroppedInTheMiddleOfAReply) {
+  ScopedEnv env;
+  FakeHttpServer server;
+  server.OnPost("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+    FakeHttpServer::StreamThenDrop(res, "text/event-stream",
+                                   {SSE(Chunk("c", {{"content", "one"}}))});
+  });
+  DeltaRecorder rec;
+  auto r = NewOpenAIChatCompletionsBackend(server.URL() + "/v1/", "m")
+               ->ChatStream(CancelCtx(), {{"user", "hi", {}, ""}}, {}, std::nullopt, rec.fn());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().Text(),
+              ::testing::StartsWith("POST \"" + server.URL() + "/v1/chat/completions\": "));
+  EXPECT_EQ(rec.deltas,
+            (std::vector<Delta>{{"assistant", "one"}, {"error", r.error().Text()}}));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // A server that is not running is tried three more times, each retry announced as a debug
 // notice, before the failure is reported.
 TEST(ChatCompletionsBackendTest, ServerNotRunning) {
